Loading and saving the export settings each spell out the full set of stored choices on their own. A choice that is entered on one side and forgotten on the other still compiles, and the user's selection is then silently lost on the next run. The loading side also repeats default values that the choices record already carries, so the two can drift apart. We want each stored choice, with its key and its kind of value, stated in one place that serves both directions, and its default taken from the record. Stored keys, values, fallbacks and write order must stay as they are.

Today `Load` assigns the fields of `TConvertChoices` one after another, and each assignment names a key constant, a kind of read and, unless it is the empty text, a default. `Save` then goes through the same fields again, with `put` for texts and numbers and `putBool` for switches. The only thing the two sequences share is the key constants. Those constants guarantee that a renamed key is renamed on both sides, but they do not guarantee that both sides mention the same fields.

That is the weakness I want to remove. Suppose someone adds a switch to the record and writes a `putBool` for it, but forgets the matching `ReadBool`. Everything compiles, the value is stored, and on the next run the switch is back at its default. In the opposite case the key is read but never written, so the user's choice never reaches the settings. With 37 entries on each side, a reviewer has to compare the two sequences by eye to notice either mistake.

The defaults are the second duplication. `Load` passes `true` for `ConformArticleField`, `kDatanorm5` for `DatanormVersion`, `ctkAccess` for `CustomFormatSelection` and so on. `TConvertChoices` initialises its members to these same values, so a freshly constructed record is already the set of defaults. Keeping a second copy in `Load` only creates a chance for the two to disagree.

My solution is one function template, `ForEachChoice`, which names every stored choice once with its key, its field and its kind. It takes the record and a store object, and it calls `Text`, `YesNo`, `OneOf` or `Index` on that object. `Load` passes a small reader that assigns to the field, and `Save` passes a small writer that hands the field to the hook. A choice entered in `ForEachChoice` is then read and written without any further step.

I also consider a table of member pointers with one row per choice. The fields have three types, `bool`, `int` and `QString`, so this would need either one table per type or a variant in each row. Separate tables would change the order in which `Save` writes, and a variant needs a dispatch step that is harder to read than a plain call. The allowed currencies are also known only at run time, which does not fit a constant table. A template over the store keeps the order and lets the compiler check each field against its kind.

The record type is a template parameter for the sake of constness. `Save` receives a `const TConvertChoices&`, so the fields reach the writer as const and cannot be changed there. `Load` passes its own mutable record, so the reader gets references to which it can assign. If an entry uses the wrong kind, for example `YesNo` for a text field, the reader's `bool&` parameter does not accept the field and the code does not compile.

The reader uses the current content of a field as its default. `YesNo` calls `ReadBool(pKey, pField)` and stores the result in the same field, and the other kinds work alike. This is safe because the reading functions return by value, so the assignment happens only after the default is no longer needed. For `ConformArticleField` with nothing stored, the present code passes a literal `true`. The new code passes the `true` that the new record holds, so the result is the same.

Two defaults do not come from the record, because they depend on the context: the shown currency and the current customer. I set `ExportCurrency` and `RebateByCustomerNo` from `pContext` before the walk, and the walk then treats them like any other field. If `CurrentCustomerNo` is "4711" and the key is missing, `Read` is asked with "4711" as its default both now and afterwards. If an empty text is stored, it replaces "4711", just as it does now, and the existing check skips an empty number.

The currency needs one more adjustment. At present `Load` chooses between `Read` and `ReadOneOf`, depending on whether `pContext.Currencies` is empty. In the shared function I want a single `OneOf` entry, so I move that decision into `ReadOneOf`, where an empty list means that any text is accepted. With an empty list and a stored "USD", the present code returns "USD" through `Read`. The new code returns "USD" from `ReadOneOf` before its loop starts. With EUR and CHF offered, a stored "eur" still becomes "EUR", and "USD" still gives way to the shown currency. The remaining `OneOf` entries pass lists of two or three values, so the new rule does not affect them.

The check for a customer who no longer exists stays in `Load` and now runs after the whole walk, where before it ran in the middle of the assignments. It looks only at `RebateByCustomerNo` and the context, and no later entry touches that field, so the move does not affect its result. The one-time rebate selection still has to come after the two rebate switches are loaded. It does, because the walk is finished by then.

That selection deliberately stays out of `ForEachChoice`. If it were in there, `Save` would write it, although it is a request that `Load` uses up and not a lasting choice. `ExportTargetFileName` stays out as well, because it is not kept between runs and neither function handles it today. I state both exceptions in the comment on `ForEachChoice`, since otherwise someone could take them for forgotten entries.

In `Save`, the writer keeps the important property of the present `put`: the hook call stands before the `&&`. If the third write fails, `OK` becomes false, but the remaining writes are still attempted and the function returns false at the end. Switches still go through `BoolText`, and the two indexes still go through `QString::number`. The order of the entries is the one `Save` uses now, so a write hook receives the same keys and texts in the same sequence. The controller that checks the result of `Save` gets the same answer as before.

I make the reader and the writer local structs inside the two member functions. A local class has the same access as the function that encloses it, so the reader can call the private `Read`, `ReadBool`, `ReadOneOf` and `ReadIndex` without a friend declaration or any change to the class. It also keeps each struct next to its only use. Since `ForEachChoice` lives in the unnamed namespace, nothing new becomes visible outside.

A test should pin down the equivalence, because no new behaviour is intended. A record in which each stored field differs from its default should come back equal after `Save` and `Load`, given a context that accepts its currency and customer. A recording pair of hooks should show that the keys `Load` reads and the keys `Save` writes are the same, apart from the rebate selection, which `Save` does not write. Loading from an empty store should give the record's defaults plus the shown currency and the current customer. The currency deserves one case with an empty list and one with a filled list, because that is the only decision that moves to another function.

@@ -2,8 +2,9 @@
  * Translates between the stored export settings and the choices shown to the user. Load reads each
  * key through FOnGetSettings with a default and checks it by kind: yes/no, one of a list, or a
  * number in a range, so an unusable entry falls back instead of failing. Save writes the choices
- * back under the same keys through FOnSetSettings as user data. Both use the key constants below,
- * so a key changed there changes for reading and writing alike. One key is different: Load uses
+ * back under the same keys through FOnSetSettings as user data. Both walk ForEachChoice, which
+ * names each choice once with its key and its kind, so a choice entered there is read and written
+ * alike; its default is the one a new TConvertChoices holds. One key is different: Load uses
  * the rebate selection once and clears it, and Save leaves it alone.
  */
 #include "exchange/articleexport/ConvertSettings.h"
@@ -44,7 +45,7 @@
 constexpr const char* kRebatePGEnabled = "Convert/ExportOptions/RebateBy/CustomerPriceGroupEnabled";
 constexpr const char* kRebatePG = "Convert/ExportOptions/RebateBy/CustomerPriceGroup";
 // A one-time request rather than a lasting choice: Load applies and empties it, and Save does not
-// write it.
+// write it. It is therefore not part of ForEachChoice.
 constexpr const char* kRebateSelected = "Convert/ExportOptions/RebateBy/Selected";
 constexpr const char* kPrefixEnabled = "Convert/ExportOptions/ArticleNoExtensions/Prefix/Enabled";
 constexpr const char* kPrefixText = "Convert/ExportOptions/ArticleNoExtensions/Prefix/Text";
@@ -58,6 +59,58 @@
 // Stands for a missing key, which no stored text equals.
 const QString kMissing = QStringLiteral("\x01missing");
 
+// Names every stored choice once, in the order in which Save writes them. pStore has one function
+// for each kind of value: Text, YesNo, OneOf and Index. Left out on purpose are the rebate
+// selection, which only Load handles, and ExportTargetFileName, which is not stored.
+template <typename TChoices, typename TStore>
+void ForEachChoice(TChoices& c, const QStringList& pCurrencies, TStore& pStore) {
+  // The index is the position of the choice, so the upper bound follows the count when choices are
+  // added.
+  pStore.Index(kSelectedOption, c.ArticleChoice, 0, kConvertArticleChoiceCount - 1);
+  pStore.Text(kSelectedPriceGroups, c.PriceGroups);
+  pStore.Text(kSelectedListCodes, c.ListCodes);
+  pStore.Text(kSelectedProductGroups, c.ProductGroups);
+  pStore.Text(kSelectedFilePath, c.ImportFileFolder);
+  pStore.Text(kSelectedFileName, c.ImportFileName);
+  pStore.OneOf(kExportFormat, c.ExportFormat, {kOwnFormat, kDatanorm});
+  pStore.YesNo(kCustPriceRawMat, c.CustomerPriceIncludesRawMatPrice);
+  pStore.OneOf(kVersion, c.DatanormVersion, {kDatanorm4, kDatanorm5});
+  pStore.YesNo(kChangeSupply, c.DatanormChangeSupply);
+  pStore.YesNo(kWithImages, c.Datanorm5WithImages);
+  pStore.YesNo(kWithMetalData, c.DatanormWithMetalData);
+  pStore.YesNo(kRareEarths, c.DatanormWithRareEarthElements);
+  pStore.OneOf(kPercent, c.MetalDataPercent, {kAdjacentRange, kComplete});
+  pStore.OneOf(kPriceOptions, c.PriceOptions, {kListPrice, kCustomerPrice});
+  pStore.OneOf(kRebateGroup, c.RebateGroup, {kRebatePriceGroup, kRebateListCode, kRebateMLFBBody});
+  pStore.YesNo(kCompleteRebateList, c.CompleteRebateList);
+  pStore.YesNo(kConformField, c.ConformArticleField);
+  pStore.YesNo(kPriceTag, c.SetPriceTagInMetalData);
+  pStore.Text(kSelectedFields, c.SelectedFields);
+  pStore.Text(kRenamedNames, c.RenamedFieldNames);
+  pStore.Text(kRenamedValues, c.RenamedFieldValues);
+  pStore.YesNo(kAllPriceRanges, c.ExportAllPriceRanges);
+  // With a list, a currency no longer offered gives way to the shown one; without a list the
+  // stored text is taken as it stands.
+  pStore.OneOf(kCurrency, c.ExportCurrency, pCurrencies);
+  pStore.YesNo(kArticlePart, c.ExportWithArticlePart);
+  pStore.YesNo(kRebateCustNoEnabled, c.RebateByCustomerNoEnabled);
+  // The number is stored even when its switch is off, so it is there again when the user turns the
+  // switch on; the same goes for the price group, prefix and postfix texts.
+  pStore.Text(kRebateCustNo, c.RebateByCustomerNo);
+  pStore.YesNo(kRebatePGEnabled, c.RebateByCustomerPriceGroupEnabled);
+  pStore.Text(kRebatePG, c.RebateByCustomerPriceGroup);
+  pStore.YesNo(kPrefixEnabled, c.PrefixEnabled);
+  pStore.Text(kPrefixText, c.PrefixText);
+  pStore.YesNo(kPostfixEnabled, c.PostfixEnabled);
+  pStore.Text(kPostfixText, c.PostfixText);
+  // The check runs from ctkAccess to ctkText, so these two must remain the lowest and highest
+  // values of the target kinds.
+  pStore.Index(kFormatSelection, c.CustomFormatSelection, ctkAccess, ctkText);
+  pStore.Text(kFormatFolder, c.CustomFormatFolder);
+  pStore.Text(kDatanormFolder, c.DatanormFolder);
+  pStore.YesNo(kInfoFile, c.CreateInfoFile);
+}
+
 }  // namespace
 
 // The spelling in which Save stores yes and no; TextToBool has to keep accepting it.
@@ -90,10 +143,12 @@
 
 // Compares without regard to case but returns the spelling from the list, so later code can
 // compare exactly. With EUR and CHF allowed, a stored "eur" gives "EUR" and "USD" gives pDefault.
-// The default itself is not checked against the list.
+// The default itself is not checked against the list. An empty list would reject every text, so it
+// stands for "no restriction" and the stored text is returned unchanged.
 QString TConvertSettings::ReadOneOf(const char* pKey, const QStringList& pAllowed,
                                     const QString& pDefault) const {
   const QString lValue = Read(pKey, pDefault);
+  if (pAllowed.isEmpty()) return lValue;
   for (const QString& lAllowed : pAllowed)
     if (lValue.compare(lAllowed, Qt::CaseInsensitive) == 0) return lAllowed;
   return pDefault;
@@ -111,61 +166,30 @@
 // as the currencies and the current customer. Although const, it can write: a pending rebate
 // selection is cleared at the end.
 TConvertChoices TConvertSettings::Load(const TConvertSettingsContext& pContext) const {
+  // Takes what a field holds as the default and replaces it with the value read.
+  struct TReader {
+    const TConvertSettings& Settings;
+    void Text(const char* pKey, QString& pField) { pField = Settings.Read(pKey, pField); }
+    void YesNo(const char* pKey, bool& pField) { pField = Settings.ReadBool(pKey, pField); }
+    void OneOf(const char* pKey, QString& pField, const QStringList& pAllowed) {
+      pField = Settings.ReadOneOf(pKey, pAllowed, pField);
+    }
+    void Index(const char* pKey, int& pField, int pMin, int pMax) {
+      pField = Settings.ReadIndex(pKey, pMin, pMax, pField);
+    }
+  };
+  // The new record holds the defaults; only the two that depend on the context are set here.
   TConvertChoices c;
-  // The index is the position of the choice, so the upper bound follows the count when choices are
-  // added.
-  c.ArticleChoice = ReadIndex(kSelectedOption, 0, kConvertArticleChoiceCount - 1, cacPriceGroup);
-  c.PriceGroups = Read(kSelectedPriceGroups);
-  c.ListCodes = Read(kSelectedListCodes);
-  c.ProductGroups = Read(kSelectedProductGroups);
-  c.ImportFileFolder = Read(kSelectedFilePath);
-  c.ImportFileName = Read(kSelectedFileName);
-  c.ExportFormat = ReadOneOf(kExportFormat, {kOwnFormat, kDatanorm}, kOwnFormat);
-  c.CustomerPriceIncludesRawMatPrice = ReadBool(kCustPriceRawMat, false);
-  c.DatanormVersion = ReadOneOf(kVersion, {kDatanorm4, kDatanorm5}, kDatanorm5);
-  c.DatanormChangeSupply = ReadBool(kChangeSupply, false);
-  c.Datanorm5WithImages = ReadBool(kWithImages, false);
-  c.DatanormWithMetalData = ReadBool(kWithMetalData, false);
-  c.DatanormWithRareEarthElements = ReadBool(kRareEarths, false);
-  c.MetalDataPercent = ReadOneOf(kPercent, {kAdjacentRange, kComplete}, kAdjacentRange);
-  c.PriceOptions = ReadOneOf(kPriceOptions, {kListPrice, kCustomerPrice}, kListPrice);
-  c.RebateGroup =
-      ReadOneOf(kRebateGroup, {kRebatePriceGroup, kRebateListCode, kRebateMLFBBody}, kRebatePriceGroup);
-  c.CompleteRebateList = ReadBool(kCompleteRebateList, false);
-  // Unlike most of the Datanorm switches, this one is on when nothing is stored.
-  c.ConformArticleField = ReadBool(kConformField, true);
-  c.SetPriceTagInMetalData = ReadBool(kPriceTag, false);
-  c.SelectedFields = Read(kSelectedFields);
-  c.RenamedFieldNames = Read(kRenamedNames);
-  c.RenamedFieldValues = Read(kRenamedValues);
-  c.ExportAllPriceRanges = ReadBool(kAllPriceRanges, false);
-  // An empty currency list would make every stored currency fail the check, so without a list the
-  // stored text is taken as it stands. With a list, a currency no longer offered gives way to the
-  // shown one.
-  c.ExportCurrency = pContext.Currencies.isEmpty()
-                         ? Read(kCurrency, pContext.ShownCurrency)
-                         : ReadOneOf(kCurrency, pContext.Currencies, pContext.ShownCurrency);
-  c.ExportWithArticlePart = ReadBool(kArticlePart, false);
-  c.RebateByCustomerNoEnabled = ReadBool(kRebateCustNoEnabled, true);
+  c.ExportCurrency = pContext.ShownCurrency;
   // The current customer stands in only for a missing key. An empty text that was stored stays
   // empty, and without a list of customer numbers the stored number is not checked.
-  c.RebateByCustomerNo = Read(kRebateCustNo, pContext.CurrentCustomerNo);
+  c.RebateByCustomerNo = pContext.CurrentCustomerNo;
+  TReader lReader{*this};
+  ForEachChoice(c, pContext.Currencies, lReader);
   // A customer that is gone no longer fits the box: the current one then.
   if (!pContext.CustomerNumbers.isEmpty() && !c.RebateByCustomerNo.isEmpty() &&
       !pContext.CustomerNumbers.contains(c.RebateByCustomerNo))
     c.RebateByCustomerNo = pContext.CurrentCustomerNo;
-  c.RebateByCustomerPriceGroupEnabled = ReadBool(kRebatePGEnabled, false);
-  c.RebateByCustomerPriceGroup = Read(kRebatePG);
-  c.PrefixEnabled = ReadBool(kPrefixEnabled, false);
-  c.PrefixText = Read(kPrefixText);
-  c.PostfixEnabled = ReadBool(kPostfixEnabled, false);
-  c.PostfixText = Read(kPostfixText);
-  // The check runs from ctkAccess to ctkText, so these two must remain the lowest and highest
-  // values of the target kinds.
-  c.CustomFormatSelection = ReadIndex(kFormatSelection, ctkAccess, ctkText, ctkAccess);
-  c.CustomFormatFolder = Read(kFormatFolder);
-  c.DatanormFolder = Read(kDatanormFolder);
-  c.CreateInfoFile = ReadBool(kInfoFile, false);
 
   // Comes after the two rebate switches are loaded, because it overrides them; placed earlier,
   // their stored values would undo it. A missing key and an already emptied one are both passed
@@ -188,52 +212,21 @@
 // succeeded.
 bool TConvertSettings::Save(const TConvertChoices& c) const {
   if (!FOnSetSettings) return false;
-  bool lOK = true;
-  auto put = [&](const char* pKey, const QString& pValue) {
-    // The hook call stands before the && on purpose: the other way round, the first failed write
-    // would keep all later ones from being tried.
-    lOK = FOnSetSettings(QString::fromLatin1(pKey), pValue, shcUserdata) && lOK;
+  // Writes a field as it stands; the allowed values and bounds only matter for reading.
+  struct TWriter {
+    const TSetSettingsHookFunc& Set;
+    bool OK = true;
+    void Text(const char* pKey, const QString& pField) {
+      // The hook call stands before the && on purpose: the other way round, the first failed write
+      // would keep all later ones from being tried.
+      OK = Set(QString::fromLatin1(pKey), pField, shcUserdata) && OK;
+    }
+    void YesNo(const char* pKey, bool pField) { Text(pKey, BoolText(pField)); }
+    void OneOf(const char* pKey, const QString& pField, const QStringList&) { Text(pKey, pField); }
+    // Stored as a plain decimal number, the form ReadIndex takes back.
+    void Index(const char* pKey, int pField, int, int) { Text(pKey, QString::number(pField)); }
   };
-  auto putBool = [&](const char* pKey, bool pValue) { put(pKey, BoolText(pValue)); };
-  // Stored as a plain decimal number, the form ReadIndex takes back.
-  put(kSelectedOption, QString::number(c.ArticleChoice));
-  put(kSelectedPriceGroups, c.PriceGroups);
-  put(kSelectedListCodes, c.ListCodes);
-  put(kSelectedProductGroups, c.ProductGroups);
-  put(kSelectedFilePath, c.ImportFileFolder);
-  put(kSelectedFileName, c.ImportFileName);
-  put(kExportFormat, c.ExportFormat);
-  putBool(kCustPriceRawMat, c.CustomerPriceIncludesRawMatPrice);
-  put(kVersion, c.DatanormVersion);
-  putBool(kChangeSupply, c.DatanormChangeSupply);
-  putBool(kWithImages, c.Datanorm5WithImages);
-  putBool(kWithMetalData, c.DatanormWithMetalData);
-  putBool(kRareEarths, c.DatanormWithRareEarthElements);
-  put(kPercent, c.MetalDataPercent);
-  put(kPriceOptions, c.PriceOptions);
-  put(kRebateGroup, c.RebateGroup);
-  putBool(kCompleteRebateList, c.CompleteRebateList);
-  putBool(kConformField, c.ConformArticleField);
-  putBool(kPriceTag, c.SetPriceTagInMetalData);
-  put(kSelectedFields, c.SelectedFields);
-  put(kRenamedNames, c.RenamedFieldNames);
-  put(kRenamedValues, c.RenamedFieldValues);
-  putBool(kAllPriceRanges, c.ExportAllPriceRanges);
-  put(kCurrency, c.ExportCurrency);
-  putBool(kArticlePart, c.ExportWithArticlePart);
-  putBool(kRebateCustNoEnabled, c.RebateByCustomerNoEnabled);
-  // The number is stored even when its switch is off, so it is there again when the user turns the
-  // switch on; the same goes for the price group, prefix and postfix texts.
-  put(kRebateCustNo, c.RebateByCustomerNo);
-  putBool(kRebatePGEnabled, c.RebateByCustomerPriceGroupEnabled);
-  put(kRebatePG, c.RebateByCustomerPriceGroup);
-  putBool(kPrefixEnabled, c.PrefixEnabled);
-  put(kPrefixText, c.PrefixText);
-  putBool(kPostfixEnabled, c.PostfixEnabled);
-  put(kPostfixText, c.PostfixText);
-  put(kFormatSelection, QString::number(c.CustomFormatSelection));
-  put(kFormatFolder, c.CustomFormatFolder);
-  put(kDatanormFolder, c.DatanormFolder);
-  putBool(kInfoFile, c.CreateInfoFile);
-  return lOK;
-}
+  TWriter lWriter{FOnSetSettings};
+  ForEachChoice(c, {}, lWriter);
+  return lWriter.OK;
+}
